Two starts on one display should meet, but the session is compared by how the environment spells that display. DISPLAY and WAYLAND_DISPLAY may also hold the path of the display's socket, and DISPLAY may carry a "unix/" or "tcp/" prefix. A second start that uses such a spelling misses the running copy and opens another one. Worse, "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" are taken for the same display, so files can reach the wrong copy. Make these spellings identify the display they mean, and leave ordinary display names as they are today.

The session consists of three strings, and the comment at the top of the file says that two starts meet when all three agree. The quality of that test therefore depends on whether one display always yields one string. The home folder already gets this care, because its symbolic links are resolved so that two spellings give the same digest. The displays get much less: DISPLAY loses its screen number and a leading "unix", while WAYLAND_DISPLAY goes into the session exactly as the environment holds it.

The Wayland side is the simpler gap. A client library accepts either a name relative to XDG_RUNTIME_DIR or an absolute socket path. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" connect to the same compositor. Today CurrentInstanceSession passes them on as two different strings, so the second start finds no running copy and its import paths are not handed over.

The X11 side has the same gap and also an outright error. DisplayOnly looks for the last colon and then cuts at the first dot after it, which is right for "host.lan:0.1". For "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", and the first dot after it belongs to the folder name ".X11-unix". The cut leaves "unix:/tmp/", and dropping the first four characters leaves ":/tmp/". The value for X1 ends as ":/tmp/" too, so two separate displays share one session.

A bare "/tmp/.X11-unix/X0" has no colon, so DisplayOnly returns it untouched, and it never equals ":0", although ":0" is served by that very socket. The same value with a screen number, "/tmp/.X11-unix/X0.1", is returned untouched as well, so even two screens of one display look like two sessions.

I want to bring each form to the short name that the present code already produces, not turn everything into socket paths. Ordinary values such as ":0", "host.lan:0" and "wayland-0" then keep the strings they have now, and so do the digests built from them. Expanding ":0" into a path would change the names for every normal start, and a remote display has no local socket path to expand into.

For X11 I separate the path forms before any colon logic runs. A value that starts with "/" or with "unix:/" goes to SocketDisplay, which receives only the path. If the socket's folder is the standard X11 one and its file name is "X" followed by digits, the result is a colon and those digits. With the new lines "unix:/tmp/.X11-unix/X0" gives ":0" and "unix:/tmp/.X11-unix/X1" gives ":1", so the first meets a start on plain ":0" and the second stays apart.

The screen number of a path needs some care, because a socket file may legitimately be called something like "server.1". SocketDisplay drops a trailing dot and digits only when nothing exists at the whole path, which as far as I know is also how the X client library decides. "/tmp/.X11-unix/X0.1" normally names no file, so it becomes ":0". The dot inside ".X11-unix" does no harm, because the text after it is not a number.

A socket outside the standard folder has no short name, so it keeps its path. Its folder is resolved through symbolic links, and its file name stays as given. Resolving only the folder means that the answer does not depend on following the socket file itself. The standard folder goes through the same Resolved call before the comparison, so a system where "/tmp/.X11-unix" is a link still matches, and one where it does not exist compares the two plain strings.

The protocol prefixes are smaller additions to the end of DisplayOnly. As I understand the X client library, "unix/" selects the local socket whatever host name follows, so "unix/:0" and "unix/host:0" both become ":0". "tcp/host:0" reaches the same server as "host:0", so that prefix goes too. I keep it for "tcp/:0", because without a host the remainder would read as the local display ":0", which is not what was asked for. The "unix:" branch still erases four characters, so "unix:0" still becomes ":0".

For Wayland, a value that does not start with "/" is returned as it stands, including the empty string of an unset variable. An absolute path loses its folder only when that folder resolves to the same place as XDG_RUNTIME_DIR; otherwise the path stays, with its folder resolved. A socket "/srv/seat/wayland-0" is therefore not confused with the "wayland-0" of the runtime folder. Reducing to the bare name loses nothing between runtime folders either, because the shared memory layer already keeps its block names per user and per runtime folder.

I do not substitute "wayland-0" when WAYLAND_DISPLAY is unset, although the Wayland library does so when it connects. An unset variable usually means an X11 session, and filling in a name there would change the session of every such start. Nor do I look at whether a Wayland socket exists, since comparing names needs no connection.

HomeFolder already contains the resolve-or-keep step that the sockets need, so I move it into Resolved and call it from there. The result for the home is the same: the canonical path when it can be resolved, and the given string when it cannot, including an empty one. CurrentInstanceSession then only swaps the raw WAYLAND_DISPLAY for WaylandDisplay, and the session keeps its three string fields.

A test should set the environment and compare the fields of CurrentInstanceSession. It should pin ":0" for "/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0.1" and "unix/host:0", and ":1" for the X1 socket. With XDG_RUNTIME_DIR pointing at a temporary folder, the absolute and the plain Wayland names should agree, also when the path runs through a symbolic link to that folder, while the same file name in another folder should differ. The plain spellings ":0.1", "unix:0" and "host.lan:0.1" belong in the same test, to show that they still give ":0", ":0" and "host.lan:0".

@@ -1,6 +1,7 @@
 /*
  * Finds the running copy of the same session and passes a second start's import paths to it. The
- * environment is reduced to the X11 display, the Wayland display and the home folder, and
+ * environment is reduced to the X11 display, the Wayland display and the home folder. A display may
+ * be given by its name or by the path of its socket; both are brought to one spelling first.
  * InstanceName hashes these into a suffix for the names of the flag and the map. Two starts
  * therefore meet when all three agree. InstanceFlag::Create tells whether a copy is already there,
  * ForwardImportToInstance sends the paths through the map, and HandOverPath turns a received
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +31,54 @@
     return value ? value : "";
 }
 
-// An X11 display name without its screen number (":0.1" and ":0" are one display), "unix:" being
-// the local host.
+// Where the local X server for display n keeps its socket, under the file name "Xn".
+constexpr char kX11SocketFolder[] = "/tmp/.X11-unix";
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path with its symbolic links resolved, or as it stands when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// The path of a display's socket with its folder resolved. The file name stays as given, because
+// it is what names the display.
+std::filesystem::path SocketPath(const std::string& given) {
+    const std::filesystem::path path(given);
+    return std::filesystem::path(Resolved(path.parent_path().string())) / path.filename();
+}
+
+// The X11 display behind a socket path: "/tmp/.X11-unix/X0" is ":0". A socket in another folder
+// has no shorter name and keeps its path.
+std::string SocketDisplay(std::string path) {
+    // A screen number may follow here too, but a file may also be named like that: the number goes
+    // only when nothing stands at the whole path.
+    std::error_code error;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && IsNumber(std::string_view(path).substr(dot + 1)) &&
+        !std::filesystem::exists(path, error))
+        path.erase(dot);
+    const std::filesystem::path socket = SocketPath(path);
+    const std::string file = socket.filename().string();
+    if (file.starts_with('X') && IsNumber(std::string_view(file).substr(1)) &&
+        socket.parent_path() == Resolved(kX11SocketFolder))
+        return ":" + file.substr(1);
+    return socket.string();
+}
+
+// An X11 display name without its screen number (":0.1" and ":0" are one display) and without a
+// protocol, "unix:" and "unix/" being the local host. A socket path gives the name of its display.
 std::string DisplayOnly(std::string name) {
+    // Paths come first: the dots and colons in them do not separate a screen or a host.
+    if (name.starts_with('/'))
+        return SocketDisplay(name);
+    if (name.starts_with("unix:/"))
+        return SocketDisplay(name.substr(5));
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return name;
@@ -38,8 +87,14 @@
     const size_t dot = name.find('.', colon);
     if (dot != std::string::npos)
         name.erase(dot);
-    // Four characters go and the colon stays: "unix:0" becomes ":0".
+    // Four characters go and the colon stays: "unix:0" becomes ":0". After "unix/" a host name
+    // has no meaning: "unix/host:0" becomes ":0" too.
     if (name.starts_with("unix:"))
+        name.erase(0, 4);
+    else if (name.starts_with("unix/"))
+        name.erase(0, colon);
+    // "tcp/host:0" is "host:0"; without a host the rest would read as the local display.
+    else if (name.starts_with("tcp/") && colon > 4)
         name.erase(0, 4);
     return name;
 }
@@ -49,11 +104,22 @@
     if (home.empty())
         if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir)
             home = user->pw_dir;
-    std::error_code error;
     // Resolving symbolic links gives two spellings of one home the same digest. A home that cannot
     // be resolved is used as it stands.
-    const std::filesystem::path canonical = std::filesystem::canonical(home, error);
-    return error ? home : canonical.string();
+    return Resolved(home);
+}
+
+// The Wayland display. A plain name is relative to the runtime folder, so a socket path in that
+// folder is reduced to the plain name; a socket elsewhere keeps its path.
+std::string WaylandDisplay() {
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    if (!name.starts_with('/'))
+        return name;
+    const std::filesystem::path socket = SocketPath(name);
+    const std::string runtimeFolder = Environment("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.empty() && socket.parent_path() == Resolved(runtimeFolder))
+        return socket.filename().string();
+    return socket.string();
 }
 
 // 64-bit FNV-1a, whose multiplication is meant to wrap. Separate processes must get the same
@@ -70,7 +136,7 @@
 }  // namespace
 
 InstanceSession CurrentInstanceSession() {
-    return {DisplayOnly(Environment("DISPLAY")), Environment("WAYLAND_DISPLAY"), HomeFolder()};
+    return {DisplayOnly(Environment("DISPLAY")), WaylandDisplay(), HomeFolder()};
 }
 
 std::u16string InstanceName(std::u16string_view base, const InstanceSession& session) {
